The question tests cover a hand-made survey, the empty board, boards with one square asked, and marked boards at their start. They never look at a marked board partway through a game, with a count learnt and a placement missed, although that is where most questions are asked. Please cover that stage. The surveyed splits should match the arrangements that still fit, counted by the game's own attack rule. Turned knowledge should fit exactly the turned arrangements. Following the best question should lead to the true arrangement. Par should count what fits and survive a turn.

The need here is coverage of one stage of the game. `SmallSurvey` writes its numbers in directly, with 10 arrangements and a split of 0, 4 and 6 for square 5. That suits the arithmetic of a rating, but it says nothing about whether a survey of a real board holds the right numbers. The `MarkedPar` test begins each of its three boards from the marks alone, so it never hands over a board on which something has been answered.

A marked board is a good place to close this gap, because the full set of candidates is tiny. Five pieces on five known squares give 120 arrangements, and I can list them all in the test. On a hidden board a listing would be far too large, so the tests would have to trust the fast counting to check itself.

I want one shared starting point for all the new cases. `MidGame` marks the squares of a given arrangement, asks one random square and learns the count that `GameCounts` gives for it, then records that the king was tried on the rook's square and missed. That miss is always truthful, because the two pieces stand on different squares. The knowledge therefore always has at least the real arrangement left in it.

The listing is `Fitting`. It fills an `Arrangement` with the marked squares in ascending order and runs `std::next_permutation` until the order wraps round, keeping each arrangement that `Fits` accepts. Starting from ascending order matters, since otherwise the permutations before the starting one would be skipped. It also means that the result is sorted, which I use when comparing lists.

I lean on `Fits` rather than writing a second filter in the test. It is the program's plain yes-or-no check of one arrangement against everything known, separate in purpose from the counting walks. The answers for each square come from `GameCounts`, the game's own attack rule. A mistake in the survey therefore has to face a reference that works one arrangement at a time.

The survey case builds a `Survey` by hand from that listing and compares it with `SurveyArrangements`: the total, the placements by piece and square, and the split of every square. As an example, take the missed king alone. Of the 120 arrangements, 24 put the king on the rook's square, so 96 remain. The king's entry for that square must then be 0, while the other four pieces' entries for it must add up to 96. The learnt count then narrows the total further, by an amount that depends on the board. `SmallSurvey` cannot notice an error in any of this, because nobody counts its figures.

I compare the survey's arrays rather than the `parts` of each rating. The splits are what a rating is made from, and the existing rating tests already work through the arithmetic on fixed numbers. Comparing whole arrays also takes in the asked square itself, where all arrangements that fit must fall under the one count already learnt.

Turning the board deserves its own case. The existing symmetry test moves an arrangement and checks its attack counts, which covers squares but not knowledge. `TransformKnowledge` has to move the marks, the asked square together with its count, and the missed squares. If it forgot one of these, the turned board would still look plausible and would simply fit the wrong arrangements.

For a concrete turn, symmetry 1 mirrors the columns, so square 0 goes to square 7. A king missed on square 0 must become a king missed on square 7. If the miss stayed on 0, the turned board would admit arrangements with the king on 7 whose originals were excluded. The new case turns every arrangement in the list, sorts the result and requires it to equal the list for the turned knowledge, so both extra and lost arrangements are caught. Sorting is needed because turning the squares changes their order.

That case needs the same piece-by-piece move that the first symmetry test does inline. I put it in `Turned` and let the existing test call it, so there is one definition of moving an arrangement. The existing assertions read `moved` as before, and the same squares go into `GameCounts`.

Single snapshots would miss errors that build up between answers. `BoardDeduction` keeps walks from one answer to the next, so a stale walk could show up only after several steps. The game case plays on from `MidGame`, answering each best question from the true arrangement. At each step it compares `Count` with the length of the listing, and the best question with one taken from a fresh survey. A fresh survey is a fair yardstick there because the survey case checks that path against the listing.

That loop must also end, even if something is wrong. While more than one arrangement is left, at least one placement splits them, so the best question must not be `Certain`, and I assert this before answering. An uncertain question leaves fewer arrangements whichever answer comes, so the loop cannot run forever. It stops at one arrangement, and the listing must then hold exactly the true pieces. `Best` should then name a placement that is true. At least one piece is still unfound at that point, since a last unfound piece is already fixed by the marks and is never an open question.

For par, I use the overload that takes a `Knowledge`. Its `arrangements` should equal the number that fit, which is at most 96 here rather than the 120 of a fresh marked board. Its `questions` should be the same after symmetries 3 and 6, the pair the existing par test already turns by. I do not pin an exact number of questions, because I have no independent solver to derive one from, and a constant copied from the program's output would only repeat what it does today.

Cost is the last thing I weigh. The survey and symmetry cases list 120 arrangements a handful of times per board, so twenty boards each should be cheap. Par is probably the expensive part, so I keep it to three boards as the existing test does, and starting from a narrowed board should make each solve smaller. The random generators have fixed seeds, so a failure comes back on the same board. I put the game case in a suite called `MidGame`, since it concerns a whole game rather than a single rating.

@@ -19,15 +19,50 @@
 using testing::GameCounts;
 using testing::RandomArrangement;
 
+Arrangement Turned(int symmetry, const Arrangement& pieces) {
+  Arrangement moved{};
+  for (unsigned piece = 0; piece < kPieceKinds; ++piece)
+    moved[piece] = Transform(symmetry, pieces[piece]);
+  return moved;
+}
+
+// A board with the marks shown, two answers into the game on `pieces`: a
+// random square asked, and the king tried in vain where the rook stands.
+Knowledge MidGame(std::mt19937& random, const Arrangement& pieces) {
+  Bitboard occupied = 0;
+  // cppcheck-suppress useStlAlgorithm
+  for (const int square : pieces) occupied |= BitOf(square);
+  Knowledge knowledge = MarkedStart(occupied);
+  std::uniform_int_distribution<int> squares(0, kSquareCount - 1);
+  const int asked = squares(random);
+  LearnCount(knowledge, asked, GameCounts(pieces)[static_cast<unsigned>(asked)]);
+  LearnPlacement(knowledge, kKingIndex, pieces[kRookIndex], false);
+  return knowledge;
+}
+
+// The arrangements on a board's marked squares that fit what is known, each
+// of the 120 tried in turn, in ascending order.
+std::vector<Arrangement> Fitting(const Knowledge& knowledge) {
+  Arrangement pieces{};
+  Bitboard left = knowledge.marked;
+  for (int& square : pieces) {
+    square = FirstOf(left);
+    left &= left - 1;
+  }
+  std::vector<Arrangement> fitting;
+  do {
+    if (Fits(knowledge, pieces)) fitting.push_back(pieces);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  return fitting;
+}
+
 TEST(Symmetry, EveryTransformKeepsTheCounts) {
   std::mt19937 random(3);
   for (int board = 0; board < 200; ++board) {
     const Arrangement pieces = RandomArrangement(random);
     const std::array<int, kSquareCount> counts = GameCounts(pieces);
     for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
-      Arrangement moved{};
-      for (unsigned piece = 0; piece < kPieceKinds; ++piece)
-        moved[piece] = Transform(symmetry, pieces[piece]);
+      const Arrangement moved = Turned(symmetry, pieces);
       const std::array<int, kSquareCount> movedCounts = GameCounts(moved);
       for (int square = 0; square < kSquareCount; ++square) {
         ASSERT_EQ(movedCounts[static_cast<unsigned>(Transform(symmetry, square))],
@@ -49,6 +84,22 @@
   // A8 B8 C8 D8, B7 C7 D7, C6 D6, D5.
   EXPECT_EQ(canonical, BitOf(0) | BitOf(1) | BitOf(2) | BitOf(3) | BitOf(9) | BitOf(10) |
                            BitOf(11) | BitOf(18) | BitOf(19) | BitOf(27));
+}
+
+TEST(Symmetry, ATurnedMidGameFitsTheTurnedArrangements) {
+  std::mt19937 random(7);
+  for (int board = 0; board < 20; ++board) {
+    const Knowledge knowledge = MidGame(random, RandomArrangement(random));
+    const std::vector<Arrangement> fitting = Fitting(knowledge);
+    for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+      std::vector<Arrangement> turned(fitting.size());
+      std::transform(fitting.begin(), fitting.end(), turned.begin(),
+                     [symmetry](const Arrangement& pieces) { return Turned(symmetry, pieces); });
+      std::sort(turned.begin(), turned.end());
+      EXPECT_EQ(Fitting(TransformKnowledge(symmetry, knowledge)), turned)
+          << "symmetry " << symmetry;
+    }
+  }
 }
 
 Survey SmallSurvey() {
@@ -92,6 +143,26 @@
   EXPECT_TRUE(Better(fewerLeft, square));
 }
 
+TEST(Rating, SurveysAMidGameAsItsArrangementsCountedOneByOne) {
+  std::mt19937 random(11);
+  for (int board = 0; board < 20; ++board) {
+    const Knowledge knowledge = MidGame(random, RandomArrangement(random));
+    Survey counted;
+    for (const Arrangement& pieces : Fitting(knowledge)) {
+      ++counted.tally.arrangements;
+      for (unsigned piece = 0; piece < kPieceKinds; ++piece)
+        ++counted.tally.onSquare[piece][static_cast<unsigned>(pieces[piece])];
+      const std::array<int, kSquareCount> counts = GameCounts(pieces);
+      for (unsigned square = 0; square < kSquareCount; ++square)
+        ++counted.bySquare[square][static_cast<unsigned>(counts[square])];
+    }
+    const Survey survey = SurveyArrangements(knowledge);
+    EXPECT_EQ(survey.tally.arrangements, counted.tally.arrangements);
+    EXPECT_EQ(survey.tally.onSquare, counted.tally.onSquare);
+    EXPECT_EQ(survey.bySquare, counted.bySquare);
+  }
+}
+
 // On the empty board the tables name the four middle squares, and they are
 // the best by the live split of each square's answers (each square rated as
 // the lowest square of its symmetry class); no placement comes near.
@@ -150,6 +221,33 @@
       }
       EXPECT_FALSE(BestQuestionsTabled(knowledge).empty()) << square << " " << count;
     }
+  }
+}
+
+// Every uncertain question leaves fewer arrangements, so the play ends.
+TEST(MidGame, TheBestQuestionsLeadToTheTrueArrangement) {
+  std::mt19937 random(13);
+  for (int game = 0; game < 5; ++game) {
+    const Arrangement pieces = RandomArrangement(random);
+    const std::array<int, kSquareCount> counts = GameCounts(pieces);
+    BoardDeduction board(MidGame(random, pieces));
+    while (board.Count() > 1) {
+      ASSERT_EQ(board.Count(), Fitting(board.knowledge()).size());
+      const Rating best = board.Best();
+      ASSERT_FALSE(best.Certain());
+      const Question asked = best.question;
+      EXPECT_EQ(asked, BestOf(RateEveryQuestion(SurveyArrangements(board.knowledge()))).question);
+      if (asked.kind == QuestionKind::kSquare) {
+        board.LearnCount(asked.square, counts[static_cast<unsigned>(asked.square)]);
+      } else {
+        board.LearnPlacement(asked.piece, asked.square,
+                             pieces[static_cast<unsigned>(asked.piece)] == asked.square);
+      }
+    }
+    EXPECT_EQ(Fitting(board.knowledge()), std::vector<Arrangement>{pieces});
+    const Question last = board.Best().question;
+    EXPECT_EQ(last.kind, QuestionKind::kPlacement);
+    EXPECT_EQ(last.square, pieces[static_cast<unsigned>(last.piece)]);
   }
 }
 
@@ -173,5 +271,18 @@
   }
 }
 
+TEST(MarkedPar, OfAMidGameCountsWhatFitsAndKeepsOnATurn) {
+  std::mt19937 random(17);
+  for (int board = 0; board < 3; ++board) {
+    const Knowledge knowledge = MidGame(random, RandomArrangement(random));
+    const ExpectedQuestions par = MarkedPar(knowledge);
+    EXPECT_EQ(par.arrangements, Fitting(knowledge).size());
+    for (const int symmetry : {3, 6}) {
+      EXPECT_EQ(MarkedPar(TransformKnowledge(symmetry, knowledge)).questions, par.questions)
+          << "symmetry " << symmetry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sleuth::deduction
